PickedRowsSavedElsewhere and AdoptSavedThemeFile each spell out the same steps for finding, reading and decoding the shown theme's file, with the same four-part failure check. These two look-ups should share one definition so they cannot drift apart, with behaviour unchanged.

PickedRowsSavedElsewhere and AdoptSavedThemeFile begin alike. Both build the pool path from GetThemeFilePath and ShownThemeName, declare a byte buffer and an EncodedText, and run one long condition: an empty path, a failed ReadFileBytes, empty bytes or a failed DecodeText ends the function. Only the result of giving up differs, 0 in one and a plain return in the other. The two answer related questions about the same file, so they have to agree on what counts as a usable theme file. Today that agreement rests on two copies of the condition, and a change to one is easily forgotten in the other.

I move the four checks into a helper in the unnamed namespace, ReadShownTheme, which fills an EncodedText and returns whether that worked. It hands back the decoded text and not parsed colours, because AdoptSavedThemeFile also collects the invalid entries while parsing and the other function does not need them. It is also silent: the existing comment says that an unreadable file is the save's to report, so the helper sets no notice and writes no log line. SaveToRealThemeFile probably needs a separate message for each failure, so a single bool would not serve it and I leave it alone.

The order of the checks matters. The path is still tested before the read, and the bytes are tested for emptiness before DecodeText sees them. PickedRowsSavedElsewhere also keeps its early return for changedRows equal to 0 ahead of the helper, so a window with no picked rows still does not touch the disk. When the helper returns false, neither caller looks at the EncodedText.

Take a theme file of zero bytes and a window with one picked row. At present bytes.empty() is true, so PickedRowsSavedElsewhere returns 0 and AdoptSavedThemeFile returns with the state untouched; with the helper both get false and do exactly the same. If the file decodes and holds another value for that picked row, PickedRowsSavedElsewhere returns that row's bit before and after. A test should pin down both cases, plus a missing file, for each function.

@@ -66,15 +66,21 @@
     return newer;
 }
 
+// The shown theme's file in the pool as it is now; false when it has no
+// usable path, is empty, or cannot be read or decoded. Reports nothing.
+bool ReadShownTheme(const ListerState& state, EncodedText& decoded) {
+    const std::wstring realFile = GetThemeFilePath(GetPluginDir(), ShownThemeName(state));
+    std::string bytes;
+    return !realFile.empty() && ReadFileBytes(realFile, bytes) && !bytes.empty() && DecodeText(bytes, decoded);
+}
+
 }  // namespace
 
 ColorRowSet PickedRowsSavedElsewhere(const ListerState& state) {
     if (!state.changedRows) return 0;
-    const std::wstring realFile = GetThemeFilePath(GetPluginDir(), ShownThemeName(state));
-    std::string bytes;
     EncodedText decoded;
     // A file that cannot be read is the save's to report.
-    if (realFile.empty() || !ReadFileBytes(realFile, bytes) || bytes.empty() || !DecodeText(bytes, decoded)) return 0;
+    if (!ReadShownTheme(state, decoded)) return 0;
     return PickedRowsSavedSince(state, ColorsOfText(decoded.text));
 }
 
@@ -191,10 +197,8 @@
 }
 
 void AdoptSavedThemeFile(ListerState& state) {
-    const std::wstring realFile = GetThemeFilePath(GetPluginDir(), ShownThemeName(state));
-    std::string bytes;
     EncodedText decoded;
-    if (realFile.empty() || !ReadFileBytes(realFile, bytes) || bytes.empty() || !DecodeText(bytes, decoded)) return;
+    if (!ReadShownTheme(state, decoded)) return;
     std::vector<InvalidEntry> invalid;
     const TermColors saved = ColorsOfText(decoded.text, &invalid);
     bool shownChanged = false;
